When the lock screen checks a password through the real PAM library, PAM is never told which terminal the program runs on. Log entries therefore lack the terminal, and a service file cannot reliably apply rules for particular terminals. Pass PAM the terminal's path when a standard stream is a terminal; otherwise start as today. If PAM refuses the name, starting should fail cleanly. Substituted PAM call tables must behave as before.

`SystemPam()` puts `pam_start` itself into the `Start` slot of the table. That function receives a service, a user and a conversation, and nothing about where the request comes from. PAM has a separate item for this, `PAM_TTY`, which the application is expected to set after starting. Since the table has only start, authenticate and end, the item stays unset for every check through the system table. Modules that log the terminal then have nothing from the application to log, and modules that match on it must guess or go without.

The direct way would be to call `pam_set_item` in the password check after `Start` succeeds. I decide against it because the table exists so that the conversation can run against a stub, and a stub's handle is probably not one that libpam can dereference. A fourth table entry would change the `PamCalls` struct and probably every stub that fills it. Wrapping `pam_start` avoids both problems: `StartOnTerminal` has the same signature, `SystemPam()` returns it as `Start`, and a caller with its own table never reaches it. The main program builds `cPamCheck` with only the user name, so it gets the system table by default and needs no change.

For the name I ask standard input, output and error in that order and take the first that is a terminal. With standard input on `/dev/pts/3`, `PAM_TTY` is unset today and becomes `/dev/pts/3`. With standard input from `/dev/null` and output on `/dev/tty2`, it becomes `/dev/tty2`. With all three redirected, `TerminalName` returns an empty string and the item stays unset, as now. I use `ttyname_r` rather than `ttyname` because the password check is called off the drawing thread, and the reentrant call shares no static buffer. The 256-byte buffer is ample for such paths, and a stream whose name cannot be obtained is simply passed over. PAM copies the string, so the local value may go away afterwards.

`pam_set_item` can fail, for instance when memory runs out. Carrying on would let terminal rules run without the value they depend on, so I treat this as a failed start. By then `pam_start` has already created a handle, and a caller that sees `Start` fail will probably not call `End`. The wrapper therefore ends the handle itself, sets the pointer to null and returns the error status. A failure of `pam_start` is returned unchanged, before any terminal lookup.

One effect deserves attention: where the service configuration has terminal rules, the outcome of a check can now depend on the terminal, which is the purpose. A test can attach a pseudo-terminal to standard input, call `SystemPam().Start`, and read `PAM_TTY` back with `pam_get_item`. It should also cover input redirected while output is a terminal, and all three streams redirected, where the item must be null. Tests with a stub table should pass untouched.

@@ -10,6 +10,31 @@
 namespace platform::pam {
 
 namespace {
+
+// The path of the terminal the program runs on, from the first standard stream that is one;
+// empty when none is.
+std::string TerminalName() {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        char name[256];
+        if (ttyname_r(stream, name, sizeof(name)) == 0) return name;
+    }
+    return "";
+}
+
+// pam_start, then the terminal's name for the modules that log it or have rules about it.
+// Without a terminal the item stays unset. On failure no handle is left to end.
+int StartOnTerminal(const char* service, const char* user, const pam_conv* conversation, pam_handle** oHandle) {
+    const int started = pam_start(service, user, conversation, oHandle);
+    if (started != PAM_SUCCESS) return started;
+    const std::string terminal = TerminalName();
+    if (terminal.empty()) return PAM_SUCCESS;
+    const int named = pam_set_item(*oHandle, PAM_TTY, terminal.c_str());
+    if (named != PAM_SUCCESS) {
+        pam_end(*oHandle, named);
+        *oHandle = nullptr;
+    }
+    return named;
+}
 
 struct Secret {
     const char* Data;
@@ -47,7 +72,8 @@
 
 }  // namespace
 
-PamCalls SystemPam() { return {pam_start, pam_authenticate, pam_end}; }
+// The terminal is set here and not in Check: a stub's handle means nothing to libpam.
+PamCalls SystemPam() { return {StartOnTerminal, pam_authenticate, pam_end}; }
 
 cPamCheck::cPamCheck(std::string user, std::string service, PamCalls calls)
     : User_(std::move(user)), Service_(std::move(service)), Calls_(calls) {}
